Several editor window tests follow a switch in one direction only. They open the spot-help panel, double the scale, choose the post role, flip the input switch, raise the latency warning and move to another group, but they do not then check the way back. A window that kept a stale size, area, mark or group slot after the user reversed one of these steps would pass them. We want these tests to cover the return trip as well, because users change these settings back and forth in one open window.

The tests I am looking at share one habit: they put the window into a state, check that state and stop. Each of those states is one that a user leaves again in the same open window, and leaving it is a different transition from entering it. An error in how the window restores itself would therefore go unnoticed in these places.

The spot-help check is a clear example. Inside the `c.spotHelp` branch it reads the panel's bounds and compares the right edge and the width with the expected strip of 210 units. Nothing after that closes the panel, so a window that hid the panel but kept its extra width would satisfy everything in the branch.

I add the closing step inside that branch, because only there is a panel to close. After `onSpotHelpButton (false)` the width must be `c.width - 210 * c.scalePercent / 100`, and the height must still be `c.height`. For a case 780 pixels wide at 200 %, the present lines check the panel alone, with its right edge at 778 and its width within one pixel of 417. The new lines also demand a width of 360 once the panel is closed, and 780 again once it is reopened.

Reopening is worth its few lines, because it catches an error that accumulates. I compare the reopened panel's bounds with `panel`, which is a rectangle copied before the panel was closed. The comparison is therefore with the first layout and not with the component's current bounds.

The scale test ends with the window at 200 %, where the spectrum and header recorders fill their areas and the scope ends where its controls begin. Going back to 100 % has a stricter expectation than doubling. Doubled areas need a tolerance because of fixed insets, but a return to the same scale should give exactly the same rectangles. I therefore use `EXPECT_EQ` on all seven areas against `small`, and on the latency button against `controlsSmall`.

I also check the window size there, which is 1110 by 420 with the analyzers and spot help shown, and that the spectrum and header recorders follow the restored areas. `getLayout` could be right while the child components keep their old bounds, so comparing layouts alone would be too weak. I leave out a fixed pixel width for the scope controls at 100 %, since 240 at 200 % only suggests that number and I would be guessing at the rounding.

For the role, I prefer a separate test to a longer version of the one that chooses post. A failure then says directly which direction broke. The new test opens a pre window, clicks the post side, and then clicks the pre side of the same selector, with no message loop run in between. The height has to go to 420 and back to 170 during the clicks themselves.

I start from pre and not from a window opened as post. The selector may not show the post role until the window has reflected its parameters, and a click on a cell that is already selected would probably not report a change. Starting from pre and clicking through post makes the selector's state certain at every step. I do not assert that the post controls have empty bounds after the return, because how the window clears them still has to be checked; the role, the selected cell and the height are enough to pin the switch down.

The diagram test flips the input switch once and checks that the blade tip moves from (78, 138) to (102, 138). A handler that could only set the generator side would pass it. With a second click at (90, 142.5), the tip must be back at (78, 138) and absent at (102, 138). I also read `inputSwitchToSG` after each click, so that the picture and the stored setting are both covered.

The latency warning matters most to the user, because the mark has to go away after a correction. The test at present takes one snapshot after one tick. I set the measured latency to 500, the same as `usedLatency`, tick again and require the disc pixel at (23, 6) to be neither red nor grey, under the same tolerances of 60 and 20 that the case without a mark already uses.

Take an offset of 5 with a red mark as an example. The present lines see 505 against 500 and find the red disc, and that is all. Under the new lines the second tick sees 500 against 500 and the disc must be gone, and the third tick sees 505 again and the pixel must match the first one. For an offset of 1 no mark is expected at any of the three ticks, so the same lines hold without a special case.

An alternative would be to ask the window's `isLatencyMismatchShown` instead of sampling pixels. That would test the flag but not what is painted, and the test around it is about the mark's colour and place. Staying with the pixel keeps the check on what the user sees.

For the group selector, the test shows that selecting id 8 takes the slot of group 7, but it says nothing of the slot that is left. A slot that stayed claimed would keep another post instance out of that group, so this is a real gap. `Connection` documents a free slot as 0, so `after[group]` must be 0 after the move. Selecting id 6 must then restore group 5, put this instance's id back into its slot and leave `after[7]` at 0.

I keep every existing expectation as it is and place the new ones after them, so the forward direction is checked exactly as before. The fixture resets the window and frees the processor's slot after each test, so the extra switching should not leak into other cases. No production code changes: these checks describe behaviour the window should already have, and a failure would point to a transition that does not undo itself.

@@ -47,6 +47,19 @@
         EXPECT_EQ (panel.getRight(), c.width - 2);
         // At 200 % this expects 210 × 2 − 3 = 417 pixels, give or take one.
         EXPECT_NEAR (panel.getWidth(), (int) (210 * c.scalePercent / 100) - 3, 1);
+
+        // Closing the panel gives its 210 units back and leaves the height alone.
+        e.onSpotHelpButton (false);
+        EXPECT_FALSE (e.getSpotHelp().isVisible());
+        EXPECT_EQ (e.getWidth(), c.width - 210 * c.scalePercent / 100);
+        EXPECT_EQ (e.getHeight(), c.height);
+
+        // Opening it again gives the very same strip, so nothing adds up over the rounds.
+        e.onSpotHelpButton (true);
+        EXPECT_TRUE (e.getSpotHelp().isVisible());
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_EQ (e.getSpotHelp().getBounds(), panel);
     }
 }
 
@@ -108,6 +121,25 @@
     EXPECT_EQ (recorders.header->getBounds(), large.displayHeaderArea);
     EXPECT_EQ (recorders.scopeControls->getWidth(), 240);
     EXPECT_EQ (recorders.scope->getRight(), recorders.scopeControls->getX());
+
+    // Back at 100 % every area is exactly what it was, with no tolerance for insets: the same
+    // scale must give the same layout.
+    e.setScalePercent (100);
+    const auto restored = e.getLayout();
+    EXPECT_EQ (e.getWidth(), 1110);
+    EXPECT_EQ (e.getHeight(), 420);
+    EXPECT_EQ (restored.commonBarArea, small.commonBarArea);
+    EXPECT_EQ (restored.instanceArea, small.instanceArea);
+    EXPECT_EQ (restored.signalFlowArea, small.signalFlowArea);
+    EXPECT_EQ (restored.displayHeaderArea, small.displayHeaderArea);
+    EXPECT_EQ (restored.displayArea, small.displayArea);
+    EXPECT_EQ (restored.modeSelectorArea, small.modeSelectorArea);
+    EXPECT_EQ (restored.spotHelpArea, small.spotHelpArea);
+
+    // The controls and displays follow the restored layout too.
+    EXPECT_EQ (e.getControls().latencyCorrectionButton.getBounds(), controlsSmall);
+    EXPECT_EQ (recorders.spectrum->getBounds(), restored.displayArea);
+    EXPECT_EQ (recorders.header->getBounds(), restored.displayHeaderArea);
 }
 
 TEST_F (EditorFixture, PreFaceHidesEveryPostControl)
@@ -152,6 +184,26 @@
     EXPECT_FALSE (processor.parameters.isPre);
     EXPECT_EQ (e.getHeight(), 420);
     EXPECT_FALSE (e.getControls().latencyCorrectionButton.getBounds().isEmpty());
+}
+
+TEST_F (EditorFixture, ChoosingPreAgainShrinksTheWindowAtOnce)
+{
+    auto& e = open (true, false);
+    auto& selector = e.getControls().instanceTypeSelector;
+    // Clicks at a fraction of the selector's current width: the left half is pre, the right half
+    // is post.
+    const auto clickAt = [&] (float fraction) { click (selector, { (float) selector.getWidth() * fraction, (float) selector.getHeight() / 2.0f }); };
+
+    clickAt (0.75f);
+    ASSERT_FALSE (processor.parameters.isPre);
+    EXPECT_EQ (selector.getSelected(), std::make_pair (1, 0));
+    EXPECT_EQ (e.getHeight(), 420);
+
+    // The way back must also be complete during the click, with no message loop run.
+    clickAt (0.25f);
+    EXPECT_TRUE (processor.parameters.isPre);
+    EXPECT_EQ (selector.getSelected(), std::make_pair (0, 0));
+    EXPECT_EQ (e.getHeight(), 170);
 }
 
 TEST_F (EditorFixture, PaintsUsageTextInPreAndDiagramInPost)
@@ -190,6 +242,13 @@
     e.mouseDown (at ({ 90.0f, 142.5f }));
     EXPECT_TRUE (bladeTip ({ 102, 138 }));
     EXPECT_FALSE (bladeTip ({ 78, 138 }));
+    EXPECT_TRUE (processor.parameters.currentModeRecord().shared.inputSwitchToSG);
+
+    // A second click at the same point returns the switch, and its blade, to the input side.
+    e.mouseDown (at ({ 90.0f, 142.5f }));
+    EXPECT_TRUE (bladeTip ({ 78, 138 }));
+    EXPECT_FALSE (bladeTip ({ 102, 138 }));
+    EXPECT_FALSE (processor.parameters.currentModeRecord().shared.inputSwitchToSG);
 }
 
 TEST_F (EditorFixture, TimerShowsLatencyAndEnablesButtons)
@@ -287,6 +346,19 @@
 
     // Nothing of the mark at its doubled position.
     EXPECT_FALSE (closeTo (image.getPixelAt (46, 12), juce::Colours::red, 60));
+
+    // Once the measured latency equals the used one, the next tick takes the mark away in every
+    // mode.
+    processor.latestMostLikelyLatency.store (500);
+    e.timerCallback();
+    const auto matched = snapshot (button).getPixelAt (23, 6);
+    EXPECT_FALSE (closeTo (matched, juce::Colours::red, 60) || closeTo (matched, juce::Colours::grey, 20))
+        << matched.toDisplayString (true).toStdString();
+
+    // The same gap as before brings back the same picture.
+    processor.latestMostLikelyLatency.store (500 + c.latencyOffset);
+    e.timerCallback();
+    EXPECT_TRUE (closeTo (snapshot (button).getPixelAt (23, 6), pixel));
 }
 
 // A one-sample gap gives no mark, while a gap of two in either direction gives one. The mark is
@@ -352,6 +424,16 @@
     // this instance's id.
     EXPECT_EQ (processor.connection.getHeldGroup(), 7) << "the new group's slot is taken at once";
     EXPECT_EQ (Connection::after[7].load(), processor.connection.getInstanceId());
+    // The slot left behind is free for another post instance.
+    EXPECT_EQ (Connection::after[group].load(), 0u);
+
+    // Selecting the first group again takes its slot back and frees the one of group 7.
+    selector.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (selector.getText(), "Gr#6");
+    EXPECT_EQ (processor.parameters.group.load(), 5);
+    EXPECT_EQ (processor.connection.getHeldGroup(), 5);
+    EXPECT_EQ (Connection::after[group].load(), processor.connection.getInstanceId());
+    EXPECT_EQ (Connection::after[7].load(), 0u);
 }
 
 struct BadgeCase
